A test can steer a failure into the DOM methods that change the tree, `put_nodeValue`, `removeChild`, `appendChild` and `put_text`, only under their `IXMLDOMNode::` name, which strikes whichever kind of node is called next. A test that wants an element's `appendChild` to fail while the document's succeeds has to count calls, and that count breaks when the tested code changes. Let these four methods also answer failures armed under the interface of the object they are called on, such as `IXMLDOMElement::appendChild`, `IXMLDOMDocument::removeChild` or `IXMLDOMAttribute::put_nodeValue`. Failures armed under the `IXMLDOMNode::` names must keep working exactly as they do.

`put_nodeValue`, `removeChild`, `appendChild` and `put_text` are members of the template `NodeObject<I>`, where `I` is the interface the object really implements. Each one passes a fixed operation name such as `L"IXMLDOMNode::appendChild"` to `guardedComCall`, which asks the test kit whether a failure is due under that name before it runs the body. The template knows whether it is working for an element, an attribute or a document, but that knowledge never reaches the name, so the test kit cannot tell the kinds apart.

Take code that appends a root element to a document and then an item to that root. A test arms `IXMLDOMElement::appendChild` with `E_ACCESSDENIED` for one call. Under the present lines no call asks about that name, so both appends run and the armed failure is silently ignored. Arming `IXMLDOMNode::appendChild` instead hits the document's append first, unless the test lets one call through with `skip`, and that number goes stale as soon as the code under test appends a comment beforehand.

With the new lines the document's call asks about `IXMLDOMNode::appendChild` and then `IXMLDOMDocument::appendChild`. Neither is armed, so the root is appended. The root's call asks about `IXMLDOMNode::appendChild` and then `IXMLDOMElement::appendChild`, and answers `E_ACCESSDENIED` before its body runs, so the item stays where it was. The name follows the object that receives the call, not the child passed to it.

I limit this to the four methods that change the tree. That is where the kind matters most to a test, because a failure halfway through a series of changes leaves a partly built document that the calling code has to cope with. Those methods go through a small helper, `guardedTreeChange`, which takes the same operation literal as today. The full `IXMLDOMNode::` names therefore stay in the methods, where a search for a steered name still finds them.

The helper asks for the shared name first and for the object's own name second. The opposite order looks natural, the specific before the general, but it would let a kind-specific failure answer a call that the shared name then never counts. A test that arms `IXMLDOMNode::removeChild` with a `skip` expects every `removeChild` to count. With the shared name asked first by `guardedComCall`, exactly as now, its counting does not depend on what else is armed. The price is that when both names are due on the same call, the shared one answers and the other waits for a later call.

Asking for the second name inside the body given to `guardedComCall` has another benefit. The name is put together in a `std::wstring`, which may throw `std::bad_alloc`, and these methods must not let an exception out. Inside the guarded body it becomes `E_OUTOFMEMORY` like any other allocation failure. If the helper built the string before entering `guardedComCall`, an exception would leave a `noexcept` function and end the process.

Building that string on each change would be wasteful when no test is steering anything. The test kit offers `comFailuresArmed` for this purpose, so the helper builds the name only when it answers true. I rely on its declared meaning, that it tells whether any failure is armed at all. Whether that includes the host's own named failures still has to be checked, because a failure armed only there would otherwise be missed under the new names.

`IXMLDOMNode` itself needs care. Text, comments and the other plain nodes use it as their `I`, so their own name would be identical to the shared one. Asking twice would use up two of the calls a test lets through with `skip`, and would shift existing tests. The table of interface names therefore leaves `IXMLDOMNode` empty, and `if constexpr` drops the second question for it. Plain nodes keep answering to the shared name alone.

The method part is cut from the operation literal at `::`, so `IXMLDOMNode::put_text` becomes `IXMLDOMElement::put_text` for an element. That avoids a second literal per method that could drift from the first. A steered failure under the new name returns before the method's body, so `removed` and `appended` are left untouched, just as they already are for a failure under the shared name.

Tests should pin down that `IXMLDOMElement::appendChild` spares a document's append and fails the element's with the armed code, leaving the tree unchanged. They should also arm `IXMLDOMNode::removeChild` with `skip` 1 on a plain node and on an element, and see the second call fail in both cases. One further case arms both names for one call each and expects the shared failure first and the element's failure on the next call.

@@ -8,6 +8,8 @@
  */
 #include "host/msxml/dom_node_object.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/com/com_call.h"
@@ -20,6 +22,41 @@
 #include "hostapi/com/com_variant.h"
 
 namespace Korb::Dom {
+
+namespace {
+
+// The interface whose name singles out one kind of node object in steered failures. It is empty for
+// IXMLDOMNode: that name already covers every kind, and asking for it twice would count a call twice.
+template <class I>
+constexpr std::wstring_view kKindInterface{};
+template <>
+constexpr std::wstring_view kKindInterface<IXMLDOMElement>{L"IXMLDOMElement"};
+template <>
+constexpr std::wstring_view kKindInterface<IXMLDOMAttribute>{L"IXMLDOMAttribute"};
+template <>
+constexpr std::wstring_view kKindInterface<IXMLDOMDocument>{L"IXMLDOMDocument"};
+
+// The guard of the methods that change the tree. `operation` is the shared name,
+// "IXMLDOMNode::method"; a test may also arm the method under the object's own interface, as in
+// "IXMLDOMElement::appendChild", and then only objects of that kind fail.
+template <class I, class Body>
+HRESULT guardedTreeChange(const wchar_t* operation, Body&& body) noexcept {
+  // guardedComCall asks for the shared name first, so that name counts every call whatever else is
+  // armed. The own name is built inside the guard because its allocation may throw.
+  return guardedComCall(operation, [&]() -> HRESULT {
+    if constexpr (!kKindInterface<I>.empty()) {
+      if (Testkit::comFailuresArmed()) {
+        const std::wstring_view shared(operation);
+        std::wstring own(kKindInterface<I>);
+        own += shared.substr(shared.find(L"::"));
+        if (const auto failure = Testkit::takeComFailure(own)) return *failure;
+      }
+    }
+    return body();
+  });
+}
+
+}  // namespace
 
 HRESULT valueText(const VARIANT& value, std::string& text) {
   CComVariant converted;
@@ -73,7 +110,7 @@
 
 template <class I>
 HRESULT NodeObject<I>::put_nodeValue(VARIANT value) {
-  return guardedComCall(L"IXMLDOMNode::put_nodeValue", [&] {
+  return guardedTreeChange<I>(L"IXMLDOMNode::put_nodeValue", [&] {
     std::string text;
     const HRESULT hr = valueText(value, text);
     // An element or a document has no value, and setValue answers E_FAIL for it.
@@ -148,7 +185,7 @@
 
 template <class I>
 HRESULT NodeObject<I>::removeChild(IXMLDOMNode* child, IXMLDOMNode** removed) {
-  return guardedComCall(L"IXMLDOMNode::removeChild", [&] {
+  return guardedTreeChange<I>(L"IXMLDOMNode::removeChild", [&] {
     if (removed) *removed = nullptr;
     NodeBase* base = NodeBase::of(child);
     // An attribute's parent in libxml2 is its element, so the parent test alone would let an
@@ -167,7 +204,7 @@
 
 template <class I>
 HRESULT NodeObject<I>::appendChild(IXMLDOMNode* child, IXMLDOMNode** appended) {
-  return guardedComCall(L"IXMLDOMNode::appendChild", [&] {
+  return guardedTreeChange<I>(L"IXMLDOMNode::appendChild", [&] {
     if (appended) *appended = nullptr;
     NodeBase* base = NodeBase::of(child);
     // Nodes travel only inside their own document; other documents take a copy made with createNode.
@@ -245,7 +282,7 @@
 
 template <class I>
 HRESULT NodeObject<I>::put_text(BSTR text) {
-  return guardedComCall(L"IXMLDOMNode::put_text", [&] { return setText(xml(), utf8Of(text)); });
+  return guardedTreeChange<I>(L"IXMLDOMNode::put_text", [&] { return setText(xml(), utf8Of(text)); });
 }
 
 template <class I>
